The window and in-run display builders repeat the same layout rules by hand. A dialog title's height is worked out from its panel's height and typed in as a separate number, so resizing a panel leaves the title behind. The corner radii and rims of the two bars are separate literals, and images that must let touches through depend on a follow-up statement that is easy to forget. Please rewrite these parts so that each rule is stated once. The interface must stay exactly as it is now: same object names, order, positions, sizes, colours, texts and click behaviour.

The builders for the settings, message, rating and pause dialogs all follow one pattern: a centred panel in `colors::kPanel` with a corner radius of 48, usually a title, then buttons centred on x = 0 and connected to a method. Each builder writes the pattern out in full. The in-run display does something similar with its bars and its draw-only images. The repetition costs more than length, because several of these literals depend on each other and nothing in the code ties them together.

The title is the clearest case. `Title` takes a `y` measured from the window's centre, because the title is a child of the window and not of its panel. The author of a dialog therefore has to halve the panel height and subtract the wanted distance. The comment above `Title` performs that calculation for the settings: 670 minus 110 gives 560. The rating dialog passes 300 for a panel 820 high, which is again 110 below the top edge. The pause menu passes 140 for a panel 560 high, which is 140 below it.

The useful quantity is therefore the distance below the top edge, with 110 as the usual value and 140 for the pause menu. I make one helper build the panel and its title together from the panel size, with that distance as a defaulted parameter. The message box has no title, so the plain panel stays available as a smaller helper, and the titled one calls it. That also keeps the panel ahead of the title among the children, which matters because later siblings draw over earlier ones.

A worked example shows the difference. With the present size of 900 by 1340, the present line puts the settings title at 560, and the new expression gives 1340 * 0.5 - 110, which is also 560. If someone later raises the height to 1400, the present code leaves the title at 560, now 140 below the top edge at 700. The new code moves it to 590 and keeps the distance of 110.

Buttons come next. Most of the dialog buttons pair `ui::MakeButton` with `ui::Bind`, and every one of them except the language button passes `kCentre` and an x of 0. A small template can take the y, size, label, colour, owner and method, make the button, bind it and return it. Returning the `Button` matters in two places: the settings keep a `Ref` to the consent button's object, and the rating dialog switches its rate button to non-interactable and stores a `Ref` to it.

The OK button of the settings is the exception today, since it uses its own lambda to call `Hide`. `Hide` is declared in `Window` and has a second overload with a delay and an action, so deducing the template argument from both a `wndSettings` owner and `&Window::Hide` would fail. Naming `Window` explicitly as the template argument solves both problems: the owner converts to its base class, and the parameter type selects the overload without arguments. `Hide` is not virtual, so the same function runs as before, and the `Ref` test at click time remains because `ui::Bind` performs it.

The two switches need a helper of their own. `onValueChanged` passes a bool that `onClickMute` and `onClickVibro` do not accept, and `ui::Bind` takes only a `Button`. The present code writes the same lambda twice with a different method name. I move that lambda into a template that captures a `Ref` and the method pointer, and the explanation of why the value is dropped moves with it.

For the bars, I compare the literals of the timing cue and the fuel bar. The cue has a back of 640 by 64 with radius 32 and a fill of 620 by 44 with radius 22, so its rim is 10 on every side. The fuel bar has a back of 300 by 36 with radius 18 and a fill of 292 by 28 with radius 14, so its rim is 4. In both bars each radius is half of that layer's height. One helper can derive the fill size and both radii from the bar size and the rim, and still take the back's opacity and the fill colour, which differ.

With the fuel bar as the example, the helper receives 300 by 36 and a rim of 4. It subtracts 8 from each dimension, giving 292 by 28, and uses radii of 18 and 14, which are the present values. All of these numbers are small integers or halves of them, so the float arithmetic is exact and a test may compare with equality. The scale of the fuel bar stays on its own element, so the helper works in sizes before scaling, and the comment beside the call says so.

Draw-only images are the remaining rule. A `ui::Panel` is a raycast target, and the event system lets a graphic with no target above it swallow the touch. In the in-run display that would take taps away from the play area. The present code clears `raycastTarget` by hand on each such panel, either chained to the call or in a separate statement after it. `ui::Decor` is already declared for this purpose, a coloured panel that touches pass through, so I use it for the bar layers, the perfect mark, the finger badge, the diamonds counter and its icon. Its default corner radius is 0, which is what the mark and the icon have today. I still have to check that its definition sets nothing beyond the cleared raycast flag.

I consider a general column layout that computes every button's y from a running cursor, and I decide against it. The settings place their lower buttons at -60, -210, -360 and -530, so the last step is 170 where the others are 150, and the dialogs use different button heights. A cursor would need an exception at almost every step, and the explicit y values would be easier to read. A table of dialog descriptions has the same problem, because the stored `Ref`s and the language row do not fit into rows of data.

I also keep the helpers local to this file. The other layout files probably repeat some of this, but sharing the helpers would mean new declarations in a header, and the need is already clear here. Names such as "Panel", "Title", "BtnOk", "Back" and "Fill" must not change, nor may their parents. Translations can be keyed by an object's path from the scene root, and other code may look the objects up by name. For the same reason I do not wrap the parts of a dialog in a new container object.

A test should build the interface and pin down the geometry: the title positions of 560, 300 and 140, the fill sizes and radii of both bars, and `raycastTarget` being false on each image that is only drawn. It should also click through the settings: the OK button hides the window, and flipping each switch reaches its own method. The rate button must still start non-interactable. Those checks hold before and after the rewrite, which is the point of it, since a player should notice no difference.

@@ -57,12 +57,48 @@
 namespace colors = ui::colors;
 using namespace ui::anchors;
 
-// The title is a child of the window, not of its panel, so `y` counts up from the window's centre.
-// In the settings, 560 lies 110 below the top edge of a panel 1340 high (670 above the centre).
-Text& Title(Object& parent, const std::string& text, float y) {
-  Text& t = ui::Label(parent, "Title", kCentre, {0.0f, y}, {820.0f, 130.0f}, text, 84.0f);
+/// The panel that the parts of a dialog lie on, in the middle of its window.
+void DialogPanel(Object& window, vec2 size) {
+  ui::Panel(window, "Panel", kCentre, {0.0f, 0.0f}, size, colors::kPanel, 48.0f);
+}
+
+/// The same panel with a title, whose centre lies `drop` below the panel's top edge. The title is
+/// a child of the window, not of the panel, so its position counts up from the window's centre.
+void TitledPanel(Object& window, vec2 size, const std::string& title, float drop = 110.0f) {
+  DialogPanel(window, size);
+  Text& t = ui::Label(window, "Title", kCentre, {0.0f, size.y * 0.5f - drop}, {820.0f, 130.0f},
+                      title, 84.0f);
   t.bold = true;
-  return t;
+}
+
+/// A button on the vertical middle line of a dialog, `y` above the window's centre, bound to a
+/// method of `owner`.
+template <typename T>
+Button& DialogButton(Object& window, const std::string& name, float y, vec2 size,
+                     const std::string& label, glm::vec4 color, T& owner, void (T::*method)(),
+                     float fontSize = 56.0f) {
+  Button& button = ui::MakeButton(window, name, kCentre, {0.0f, y}, size, label, color, fontSize);
+  ui::Bind(button, owner, method);
+  return button;
+}
+
+/// ui::Bind for a switch. The event passes the new value, but the windows' methods take no
+/// argument, so the value is dropped here.
+template <typename T>
+void BindToggle(Toggle& toggle, T& owner, void (T::*method)()) {
+  Ref<T> ref(&owner);
+  toggle.onValueChanged.AddListener([ref, method](bool) {
+    if (T* t = ref.get()) (t->*method)();
+  });
+}
+
+/// The two layers of a bar: a dark back of the bar's full size and, `rim` inside it on every
+/// side, the fill, which is returned. Both have round ends and let touches through.
+Image& BarLayers(Object& bar, vec2 size, float rim, float backAlpha, glm::vec4 fillColor) {
+  ui::Decor(bar, "Back", kCentre, {0.0f, 0.0f}, size, {0.0f, 0.0f, 0.0f, backAlpha},
+            size.y * 0.5f);
+  const vec2 inner = size - vec2(2.0f * rim);
+  return ui::Decor(bar, "Fill", kCentre, {0.0f, 0.0f}, inner, fillColor, inner.y * 0.5f);
 }
 
 void BuildLoading(UIProc& proc, Object& root) {
@@ -78,8 +114,7 @@
 void BuildSettings(UIProc& proc, Object& root) {
   auto& w = ui::MakeWindow<wndSettings>(root, "wndSettings", true);
   Object& o = w.object();
-  ui::Panel(o, "Panel", kCentre, {0.0f, 0.0f}, {900.0f, 1340.0f}, colors::kPanel, 48.0f);
-  Title(o, "Settings", 560.0f);
+  TitledPanel(o, {900.0f, 1340.0f}, "Settings");
   // The language row: its caption, and a button that names the shown language and steps on.
   RectTransform& language =
       ui::Element(o, "RowLanguage", kCentre, {0.0f, 400.0f}, {760.0f, 140.0f});
@@ -101,32 +136,21 @@
   Toggle& vibro = ui::MakeToggle(o, "ToggleVibro", kCentre, {0.0f, 100.0f}, "Vibration off");
   w.m_sfxMute = Ref<Toggle>(&sound);
   w.m_vibroMute = Ref<Toggle>(&vibro);
-  Ref<wndSettings> ref(&w);
-  // The event passes the new value, but onClickMute takes no argument, so the value is dropped
-  // here. Bind does not fit, as it takes a Button; the Ref test does the same job of skipping a
-  // window that is gone.
-  sound.onValueChanged.AddListener([ref](bool) {
-    if (ref) ref->onClickMute();
-  });
-  vibro.onValueChanged.AddListener([ref](bool) {
-    if (ref) ref->onClickVibro();
-  });
-  ui::Bind(ui::MakeButton(o, "BtnRateUs", kCentre, {0.0f, -60.0f}, {640.0f, 130.0f}, "Rate us"), w,
-           &wndSettings::onClickRateUS);
-  ui::Bind(ui::MakeButton(o, "BtnPrivacy", kCentre, {0.0f, -210.0f}, {640.0f, 130.0f}, "Privacy",
-                          colors::kButtonAlt),
-           w, &wndSettings::onClickGDPR);
-  Button& consent = ui::MakeButton(o, "BtnConsent", kCentre, {0.0f, -360.0f}, {640.0f, 130.0f},
-                                   "Consent", colors::kButtonAlt);
-  ui::Bind(consent, w, &wndSettings::onClickCMP);
+  BindToggle(sound, w, &wndSettings::onClickMute);
+  BindToggle(vibro, w, &wndSettings::onClickVibro);
+  const vec2 wide{640.0f, 130.0f};
+  DialogButton(o, "BtnRateUs", -60.0f, wide, "Rate us", colors::kButton, w,
+               &wndSettings::onClickRateUS);
+  DialogButton(o, "BtnPrivacy", -210.0f, wide, "Privacy", colors::kButtonAlt, w,
+               &wndSettings::onClickGDPR);
+  Button& consent = DialogButton(o, "BtnConsent", -360.0f, wide, "Consent", colors::kButtonAlt, w,
+                                 &wndSettings::onClickCMP);
   // The Ref is to the object and not to the Button, so it covers the button together with its
   // label.
   w.m_btnConsentCMP = Ref<Object>(&consent.object());
-  Button& ok =
-      ui::MakeButton(o, "BtnOk", kCentre, {0.0f, -530.0f}, {400.0f, 130.0f}, "OK", colors::kGood);
-  ok.onClick.AddListener([ref] {
-    if (ref) ref->Hide();
-  });
+  // Hide belongs to the base class, so the owner is bound as a Window.
+  DialogButton<Window>(o, "BtnOk", -530.0f, {400.0f, 130.0f}, "OK", colors::kGood, w,
+                       &Window::Hide);
   // Hidden only after all parts are built and connected; the Refs stored in the window and in
   // UIProc refer to inactive objects just as well.
   o.SetActive(false);
@@ -136,14 +160,13 @@
 void BuildMessage(UIProc& proc, Object& root) {
   auto& w = ui::MakeWindow<wndMessage>(root, "wndMessage", true);
   Object& o = w.object();
-  ui::Panel(o, "Panel", kCentre, {0.0f, 0.0f}, {900.0f, 560.0f}, colors::kPanel, 48.0f);
+  DialogPanel(o, {900.0f, 560.0f});
   // The text is left empty because one window serves every message; its content arrives through
   // m_text.
   Text& text = ui::Label(o, "Text", kCentre, {0.0f, 90.0f}, {820.0f, 300.0f}, "", 60.0f);
   w.m_text = Ref<Text>(&text);
-  ui::Bind(
-      ui::MakeButton(o, "BtnOk", kCentre, {0.0f, -170.0f}, {400.0f, 130.0f}, "OK", colors::kGood),
-      w, &wndMessage::onClickOK);
+  DialogButton(o, "BtnOk", -170.0f, {400.0f, 130.0f}, "OK", colors::kGood, w,
+               &wndMessage::onClickOK);
   o.SetActive(false);
   proc.m_msg = Ref<wndMessage>(&w);
 }
@@ -151,8 +174,7 @@
 void BuildRateUs(UIProc& proc, Object& root) {
   auto& w = ui::MakeWindow<WndRateUS>(root, "WndRateUS", true);
   Object& o = w.object();
-  ui::Panel(o, "Panel", kCentre, {0.0f, 0.0f}, {940.0f, 820.0f}, colors::kPanel, 48.0f);
-  Title(o, "Rate us", 300.0f);
+  TitledPanel(o, {940.0f, 820.0f}, "Rate us");
   ui::Label(o, "Question", kCentre, {0.0f, 180.0f}, {860.0f, 100.0f}, "Do you like the game?",
             56.0f);
   RectTransform& stars = ui::Element(o, "Stars", kCentre, {0.0f, 30.0f}, {800.0f, 150.0f});
@@ -176,15 +198,13 @@
       if (ref) ref->onClickRate(rating);
     });
   }
-  Button& rate = ui::MakeButton(o, "BtnRate", kCentre, {0.0f, -150.0f}, {560.0f, 130.0f}, "Rate",
-                                colors::kGood);
+  Button& rate = DialogButton(o, "BtnRate", -150.0f, {560.0f, 130.0f}, "Rate", colors::kGood, w,
+                              &WndRateUS::onClickRateUS);
   rate.interactable = false;  // until a star is chosen
-  ui::Bind(rate, w, &WndRateUS::onClickRateUS);
   // The window needs this Ref to make the button interactable once there is a rating.
   w.m_btnRateUs = Ref<Button>(&rate);
-  ui::Bind(ui::MakeButton(o, "BtnClose", kCentre, {0.0f, -310.0f}, {400.0f, 110.0f}, "Later",
-                          colors::kButtonAlt, 48.0f),
-           w, &WndRateUS::onClickClose);
+  DialogButton(o, "BtnClose", -310.0f, {400.0f, 110.0f}, "Later", colors::kButtonAlt, w,
+               &WndRateUS::onClickClose, 48.0f);
   o.SetActive(false);
   proc.m_wndRateUS = Ref<WndRateUS>(&w);
 }
@@ -195,11 +215,10 @@
   RectTransform& rect = ui::Filled(root, "PauseMenu");
   Object& o = rect.object();
   o.AddComponent<Image>().color = colors::kDim;
-  ui::Panel(o, "Panel", kCentre, {0.0f, 0.0f}, {800.0f, 560.0f}, colors::kPanel, 48.0f);
-  Title(o, "Paused", 140.0f);
-  ui::Bind(ui::MakeButton(o, "BtnContinue", kCentre, {0.0f, -110.0f}, {560.0f, 150.0f}, "Continue",
-                          colors::kGood),
-           proc, &UIProc::onClickPauseContinue);
+  // With a single button below it, the title sits a little lower than in the other dialogs.
+  TitledPanel(o, {800.0f, 560.0f}, "Paused", 140.0f);
+  DialogButton(o, "BtnContinue", -110.0f, {560.0f, 150.0f}, "Continue", colors::kGood, proc,
+               &UIProc::onClickPauseContinue);
   o.SetActive(false);
   proc.m_pauseMenu = Ref<Object>(&o);
 }
@@ -223,9 +242,9 @@
 
 /// A tutorial prompt: a label that pulses on real time while the game is frozen.
 Object& Finger(Object& parent, const std::string& name, const std::string& text, float y) {
+  // Only drawn, so that the tap goes to the play area.
   Image& badge =
-      ui::Panel(parent, name, kCentre, {0.0f, y}, {520.0f, 170.0f}, colors::kButton, 85.0f);
-  badge.raycastTarget = false;  // the tap goes to the play area
+      ui::Decor(parent, name, kCentre, {0.0f, y}, {520.0f, 170.0f}, colors::kButton, 85.0f);
   Text& label = ui::Label(badge.object(), "Text", kCentre, {0.0f, 0.0f}, {500.0f, 150.0f}, text,
                           72.0f, colors::kTextDark);
   label.bold = true;
@@ -246,20 +265,15 @@
 /// The timing cue over the rider: a bar that fills toward the perfect zone of the designers'
 /// ramp, with a white mark at its full end where the perfect zone begins.
 void BuildTimingCue(GameUI& ui, Object& o) {
-  RectTransform& cue = ui::Element(o, "TimingCue", kCentre, {0.0f, 200.0f}, {640.0f, 64.0f});
-  ui::Panel(cue.object(), "Back", kCentre, {0.0f, 0.0f}, {640.0f, 64.0f}, {0.0f, 0.0f, 0.0f, 0.55f},
-            32.0f)
-      .raycastTarget = false;
-  Image& fill = ui::Panel(cue.object(), "Fill", kCentre, {0.0f, 0.0f}, {620.0f, 44.0f},
-                          {1.0f, 0.68f, 0.1f, 1.0f}, 22.0f);
-  fill.raycastTarget = false;
+  const vec2 cueSize{640.0f, 64.0f};
+  RectTransform& cue = ui::Element(o, "TimingCue", kCentre, {0.0f, 200.0f}, cueSize);
+  Image& fill = BarLayers(cue.object(), cueSize, 10.0f, 0.55f, {1.0f, 0.68f, 0.1f, 1.0f});
   // The bar is drawn by its fill amount and not by resizing, so it keeps its place and size; it
   // starts empty.
   fill.fillMethod = Image::FillMethod::Horizontal;
   fill.SetFillAmount(0.0f);
-  ui::Panel(cue.object(), "PerfectMark", kCentre, {300.0f, 0.0f}, {12.0f, 80.0f},
-            {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f)
-      .raycastTarget = false;
+  ui::Decor(cue.object(), "PerfectMark", kCentre, {300.0f, 0.0f}, {12.0f, 80.0f},
+            {1.0f, 1.0f, 1.0f, 1.0f});
   cue.object().SetActive(false);
   ui.m_timingCue = Ref<Object>(&cue.object());
   ui.m_timingCueFill = Ref<Image>(&fill);
@@ -306,16 +320,12 @@
   ui.m_txtDistance = Ref<Text>(&distance);
 
   // The bar rests at scale 2: a 300x36 element drawn 600x72.
-  RectTransform& bar = ui::Element(o, "FuelBar", kTop, {0.0f, -420.0f}, {300.0f, 36.0f});
+  const vec2 barSize{300.0f, 36.0f};
+  RectTransform& bar = ui::Element(o, "FuelBar", kTop, {0.0f, -420.0f}, barSize);
   bar.transform().SetLocalScale(glm::vec3(GameUI::kFuelBarScale));
-  ui::Panel(bar.object(), "Back", kCentre, {0.0f, 0.0f}, {300.0f, 36.0f}, {0.0f, 0.0f, 0.0f, 0.5f},
-            18.0f)
-      .raycastTarget = false;
-  // Sizes inside the bar are before scaling. The fill of 292x28 is drawn 584x56 inside 600x72,
-  // which leaves an even rim of 8 on every side.
-  Image& fill = ui::Panel(bar.object(), "Fill", kCentre, {0.0f, 0.0f}, {292.0f, 28.0f},
-                          {1.0f, 0.55f, 0.1f, 1.0f}, 14.0f);
-  fill.raycastTarget = false;
+  // Sizes inside the bar are before scaling. The rim of 4 leaves a fill of 292x28, drawn 584x56
+  // inside 600x72 with an even rim of 8 on every side.
+  Image& fill = BarLayers(bar.object(), barSize, 4.0f, 0.5f, {1.0f, 0.55f, 0.1f, 1.0f});
   ui.m_fuelBarImage = Ref<Image>(&fill);
   // The runner sits on the bar's own object, the one that carries the resting scale, so effects on
   // that scale must return to kFuelBarScale and not to 1.
@@ -335,13 +345,11 @@
 
   // Anchored to the top right corner, so the offsets are negative: the counter stays at that
   // corner whatever the screen's width.
-  Image& diamonds = ui::Panel(o, "Diamonds", {1.0f, 1.0f}, {-200.0f, -120.0f}, {300.0f, 110.0f},
+  Image& diamonds = ui::Decor(o, "Diamonds", kTopRight, {-200.0f, -120.0f}, {300.0f, 110.0f},
                               {0.0f, 0.0f, 0.0f, 0.45f}, 55.0f);
-  diamonds.raycastTarget = false;
-  Image& icon = ui::Panel(diamonds.object(), "Icon", {0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 80.0f},
-                          {0.4f, 0.85f, 1.0f, 1.0f}, 0.0f);
+  Image& icon = ui::Decor(diamonds.object(), "Icon", {0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 80.0f},
+                          {0.4f, 0.85f, 1.0f, 1.0f});
   icon.picture = "diamond";
-  icon.raycastTarget = false;
   // Shifted 40 to the right of the middle to leave room for the icon at the left end.
   Text& count = ui::Label(diamonds.object(), "TxtDiamonds", kCentre, {40.0f, 0.0f},
                           {200.0f, 100.0f}, "0", 64.0f);
